Simplify the file dialog code behind QtDialogs. FolderName carries its own copy of the check for a cancelled or empty choice that the open and save dialogs already share, so a correction to one copy can miss the other. OpenFileName and OpenFileNames repeat the same steps except for the file mode. In SaveFileName, the rule that turns a chosen filter into an extension is buried in a signal handler. Each of these rules should be stated once and be easy to find. Callers must notice no difference: titles, filters, starting places, default extensions and results stay as they are.

RunFileDialogForFiles does two jobs at present. It places the dialog at initialName with selectFile, and then it runs the dialog and turns a cancelled or empty choice into an empty optional. FolderName needs the second job but not the first, because it starts inside the given folder with setDirectory. It therefore cannot use the helper as it stands, and it spells out the same exec and selectedFiles condition itself.

The cause of that copy is the coupling, so I separate the two jobs. RunFileDialog takes a dialog that is already set up, runs it and returns the list of chosen files or nothing. StartAtFile holds the rule that an empty name leaves the dialog at its own starting place. FolderName keeps its setDirectory call and then runs through the same function as the other dialogs.

Another way would be to keep the combined helper and let FolderName pass an empty initialName after calling setDirectory. That would work, since an empty name skips selectFile, but the call would look as if the starting folder had been forgotten. A flag choosing between selectFile and setDirectory would put a branch in the helper for the sake of one caller. Separate steps are plainer than either.

Three of the functions want a single name and OpenFileNames wants the whole list. FirstFile covers the single names: it passes an empty optional through and otherwise takes the first entry. It needs no check for an empty list, because RunFileDialog never returns one. That guarantee now matters to the folder dialog as well, so the comment on FirstFile says where it comes from.

OpenFileName and OpenFileNames differ in their file mode and in whether they return one name or all of them. Both construct a dialog from kind.title, call SetUpOpenDialog and run it. Once the starting name is a separate step, keeping SetUpOpenDialog would mean repeating four steps in both functions instead of three. RunOpenDialog therefore owns the dialog from construction to result, and each function is left with its mode. The dialog is destroyed when RunOpenDialog returns, which is safe because the list is returned by value. FolderName does not go through RunOpenDialog: it sets no name filters and has the ShowDirsOnly option, so sharing there would need exceptions.

In SaveFileName the extension rule sits inside the lambda connected to filterSelected, and the fallback to defaultSuffix appears twice there, once for a missing "*." and once for an empty suffix. The rule depends on nothing but the filter text and the default, so it becomes SuffixOfFilter, with an early return for the first case. The lambda then only passes the result to setDefaultSuffix. It still captures defaultSuffix by value and the dialog by reference, as today.

Take the filter "Text files (*.txt *.Txt *.dat)" with the default "csv". The present lambda finds "*." at index 12, takes the text from index 14 on and cuts it at the first space, which gives "txt". SuffixOfFilter makes the same calls and returns "txt". For "All files (*)" indexOf gives -1, so the present code sets suffix to "csv" and then sets "csv" on the dialog; the new function returns "csv" at once. A filter such as "Odd (*.)" leaves an empty text before the bracket, and both forms fall back to "csv".

For the folder dialog, suppose initialName is "/data/run1" and the user accepts that folder. Today the condition passes and front() returns "/data/run1". With the new lines, RunFileDialog returns a list holding that one path and FirstFile returns its first entry, the same text. If the user cancels, exec does not return Accepted, RunFileDialog returns std::nullopt, and FirstFile hands back an empty optional, as the present early return does. An accepted dialog without any selected file also still counts as cancelled.

The order of calls on the dialogs deserves care, because a selected file could interact with the mode, the filters or the default suffix. Today selectFile runs last, immediately before exec, after all of the setup. RunOpenDialog keeps that order, and SaveFileName calls StartAtFile after setDefaultSuffix(defaultSuffix). The public signatures do not change, so the main window, which asks for files and folders through the Dialogs interface, and the windows that save through AskSaveName need no change. The introductory comment at the top mentions a shared helper for the open and save dialogs only, so it has to include the folder dialog too.

Tests with scripted Dialogs answers do not reach these functions, so they neither prove nor endanger this change. A useful test would drive QtDialogs with a non-native file dialog: accept and cancel FolderName, accept several files in OpenFileNames, and check that an empty initialName is tolerated. For SaveFileName it should select a text filter and then "All files (*)", and check that the default suffix becomes "txt" and then returns to the caller's default. Whether the existing test setup can operate a modal dialog this way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for names, settings and yes-or-no answers through modal Qt dialogs, each built for
  * one question and gone when it is answered. Cancelling comes back as an empty optional or false,
- * so callers need no separate error path. The open and save dialogs share one helper that runs
- * them, set up from a title and a list of filters. AskSaveName stands above the dialogs: it works
+ * so callers need no separate error path. The open, save and folder dialogs share one helper that
+ * runs them and reads what was chosen. AskSaveName stands above the dialogs: it works
  * through the Dialogs interface alone, so scripted answers take the same path as real ones.
  */
 #include "ui/dialogs.h"
@@ -29,26 +29,42 @@
 
 const QString BoxTitle = QStringLiteral("Quellon");
 
-// The files chosen in the dialog, opened at `initialName`; nothing when cancelled.
-std::optional<QStringList> RunFileDialogForFiles(QFileDialog& dialog, const QString& initialName) {
-  // Without a name the dialog keeps its own starting place.
+// Without a name the dialog keeps its own starting place.
+void StartAtFile(QFileDialog& dialog, const QString& initialName) {
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
+}
+
+// The files, or the folder, chosen in a dialog already set up; nothing when cancelled.
+std::optional<QStringList> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles();
 }
 
-// Taking the first name needs no check, because the helper never returns an empty list.
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& initialName) {
-  const std::optional<QStringList> files = RunFileDialogForFiles(dialog, initialName);
+// Taking the first name needs no check, because RunFileDialog never returns an empty list.
+std::optional<QString> FirstFile(const std::optional<QStringList>& files) {
   if (!files) return std::nullopt;
   return files->first();
 }
 
-// A dialog that opens existing files (`mode`: one or several) of the kind's types.
-void SetUpOpenDialog(QFileDialog& dialog, const FileDialogKind& kind, QFileDialog::FileMode mode) {
+// Asks for existing files (`mode`: one or several) of the kind's types.
+std::optional<QStringList> RunOpenDialog(QWidget* parent, const QString& initialName,
+                                         const FileDialogKind& kind, QFileDialog::FileMode mode) {
+  QFileDialog dialog(parent, kind.title);
   dialog.setNameFilters(kind.filters);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(mode);
+  StartAtFile(dialog, initialName);
+  return RunFileDialog(dialog);
+}
+
+// The extension that a filter stands for. For "Text files (*.txt *.Txt *.dat)" the text after the
+// first "*." is cut at the next space or bracket, giving "txt". "All files (*)" contains no "*.",
+// so the caller's default is used.
+QString SuffixOfFilter(const QString& filter, const QString& defaultSuffix) {
+  const qsizetype star = filter.indexOf(QLatin1String("*."));
+  if (star < 0) return defaultSuffix;
+  const QString suffix = filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0);
+  return suffix.isEmpty() ? defaultSuffix : suffix;
 }
 
 }  // namespace
@@ -122,16 +138,12 @@
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& initialName,
                                                const FileDialogKind& kind) {
-  QFileDialog dialog(parent, kind.title);
-  SetUpOpenDialog(dialog, kind, QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, initialName);
+  return FirstFile(RunOpenDialog(parent, initialName, kind, QFileDialog::ExistingFile));
 }
 
 std::optional<QStringList> QtDialogs::OpenFileNames(QWidget* parent, const QString& initialName,
                                                     const FileDialogKind& kind) {
-  QFileDialog dialog(parent, kind.title);
-  SetUpOpenDialog(dialog, kind, QFileDialog::ExistingFiles);
-  return RunFileDialogForFiles(dialog, initialName);
+  return RunOpenDialog(parent, initialName, kind, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> QtDialogs::FolderName(QWidget* parent, const QString& initialName,
@@ -143,8 +155,7 @@
   // The dialog starts inside the given folder, where selectFile would have marked it in its
   // parent.
   if (!initialName.isEmpty()) dialog.setDirectory(initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return FirstFile(RunFileDialog(dialog));
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& initialName,
@@ -155,14 +166,7 @@
   // A type chosen in the filter list gives a name without extension that type's extension.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, defaultSuffix](const QString& filter) {
-                     // For "Text files (*.txt *.Txt *.dat)" the text after the first "*." is cut
-                     // at the next space or bracket, giving "txt". "All files (*)" contains no
-                     // "*.", so the caller's default is used again.
-                     const qsizetype star = filter.indexOf(QLatin1String("*."));
-                     const QString suffix =
-                         star < 0 ? defaultSuffix
-                                  : filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0);
-                     dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                     dialog.setDefaultSuffix(SuffixOfFilter(filter, defaultSuffix));
                    });
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -170,7 +174,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the program asks itself
   // Applies until another filter is selected, since the handler above runs only on a change.
   dialog.setDefaultSuffix(defaultSuffix);
-  return RunFileDialog(dialog, initialName);
+  StartAtFile(dialog, initialName);
+  return FirstFile(RunFileDialog(dialog));
 }
 
 bool QtDialogs::AskPrinter(QWidget* parent, QPrinter& printer) {
